SelectItem should pick a row the way a user does, and in two cases it does not. In an OnMainIdle script it returns false for a closed combo box, because the click that should open the list is only queued, although driver.h promises that SelectItem pumps there. For a list box, a row below the visible ones is clicked outside the client area instead of being scrolled to first. Both should work. The input rule of a script must also survive a menu script that runs inside it. Selections that work today must still work.

SelectItem is meant to act as a user does: open a combo box, bring the row into view and click it. For a closed combo box it clicks near the right edge, then asks CB_GETDROPPEDSTATE whether the list is down and returns false if it is not. That order only works if the opening click has been dispatched by the time the question is asked.

In a main-loop script it has not been. Idle sets in_main_script around main_script, and Pump does nothing while that flag is set, so ClickAt leaves both button messages in the queue. The combo box is still closed when CB_GETDROPPEDSTATE is sent, and SelectItem gives up with false. The two queued messages then probably open the list after the script has returned, which is not what the script asked for. driver.h says that SelectItem pumps inside such a script because it must see the list open, so the code falls short of its own contract.

The list box branch has a different gap. It scrolls when index is less than top, but has no case for a row below the visible ones. Take a list box with a client height of 100, rows of 16 pixels, top index 0 and a request for index 20. The present lines click at y = 20 * 16 + 8 = 328, far below the client area, and return true. The combo box branch already handles this for its pop-up list, so the two branches disagree about something they should share.

I therefore put the row click into one helper, ClickRow, used by both branches. It computes how many whole rows fit, moves the top index only when the row is out of view, reads the top index back and clicks the middle of the row. For the example, 100 / 16 gives 6 rows, the requested top index becomes 20 - 6 + 1 = 15, and if the list accepts it the click lands at y = 5 * 16 + 8 = 88, inside the client area.

The horizontal position stays different for the two kinds: a third of the way across for the pop-up list, half for a list box. I pass the divisor so that neither point moves. One small thing does change for combo boxes. A row above the view now becomes the first visible row, as list boxes already do it, where the combo box branch used to make it the last one. The same row is clicked either way.

For the main-loop script, the simplest idea is to call PumpUntilIdle directly from SelectItem after the opening click. That is not quite enough, because the pump can run handlers that open dialogs or menus, and their scripts then run while in_main_script is still true. Clicks in a dialog script would only be queued, although the driver is the one pumping. It is clearer to say who takes the input at each moment, and to let the driver be that taker while it opens the list.

So the boolean becomes InputTaker with three values: the driver, the program's own loop and the menu loop. The third value is needed because the old flag is also set for menu scripts, where the menu loop must get the input. If SelectItem took over there, it would dispatch past the open menu. OpenDropDown therefore takes over only from kMainLoop, and under a menu script a closed combo box still gives false, as it does now.

The value is set through a small scope class that restores the previous taker. Today the menu branch sets the flag to false when its script returns, whatever it was before. If a menu script runs in the middle of a main-loop script, the rest of the outer script then pumps its own input instead of leaving it to the program's loop. Taking over the pump makes such nesting easier to reach, so restoring belongs to this change.

Before looking at the dropped state, OpenDropDown pumps whatever the script queued earlier. This matters when a script picks rows in two combo boxes one after the other: the first row click is still queued and has to be handled before the second list opens. It also matters when the script has already clicked the combo box itself, because a second click on an open list would probably close it again.

The row click itself stays queued in a main-loop script, as it is now for a list box. Only the opening needs an immediate answer, and the program's loop is still the proper taker of the rest. The cost is that keys queued before a combo box selection go through Dispatch, which does not run the program's accelerators. A script that depends on an accelerator should press the key in one round and select in the next.

Taking input inside the script raises a question about progress. When the script returns true, Idle reports a main-loop round as useful only when HasPendingWork is true. If the driver has consumed the queued input and the list still does not open, nothing may be left in the queue, and the loop would go on to the next timer or to a deadlock although the script did act. I record the takeover in pumped_for_script and count it. I do not compare the delivered counter as the menu branch does, because a main-loop script that merely sends a message to read a control would then count as progress in every round, and time might never pass.

The checks at the head of SelectItem stay in front: a dead or disabled control, or an index outside the count, still gives false before anything is clicked. In a main-loop script they run before earlier queued input is taken, so a combo box that an earlier click enables or fills has to wait for the next round. After the takeover the window may be gone. CB_GETDROPPEDSTATE on a destroyed window returns 0, so the function ends with false there too.

One point still has to be checked against the input code: in a main-loop script the button-up for the row is queued before the button-down has been handled. Every ClickAt in such a script already works that way, and the pop-up list is open by then, so I expect the row to be picked when the program's loop takes both messages.

Tests should pin down a closed combo box selected from an OnMainIdle script, with SelectItem returning true and CB_GETCURSEL giving the row in the next round. Two combo boxes selected in one round should both end on their rows, with DeadlockCount at 0. A short list box with many rows should be asked for a row below the view and then for one above it, checking LB_GETCURSEL and that the row lies within the visible range. A last case should run a menu script from inside a main-loop script and confirm that a later click in the outer script is still only queued.

@@ -53,7 +53,13 @@
   unsigned long long delivered = 0;  // messages delivered to windows, to see whether a script did anything
   // The handle from AddMessageObserver, kept so ~Session can remove the observer.
   int observer = 0;
-  bool in_main_script = false;  // the program's own loop runs: actions only queue their input
+  // Who takes the input of the user actions: the driver pumps it at once; inside a main-loop or menu
+  // script the actions only queue it for the loop that called the script.
+  enum class InputTaker { kDriver, kMainLoop, kMenuLoop };
+  InputTaker input_taker = InputTaker::kDriver;
+  // The driver pumped on behalf of the running main-loop script, so the round did something even when
+  // the queue is empty afterwards.
+  bool pumped_for_script = false;
   // The idle-round count restarts whenever a different modal goes idle, so kMaxIdleRounds applies
   // to each modal separately.
   HWND idle_modal = nullptr;
@@ -66,6 +72,21 @@
   static DriverState s;
   return s;
 }
+
+using InputTaker = DriverState::InputTaker;
+
+// Hands the input to one taker while it lives, then back to the taker before it, so that scripts can
+// run inside one another.
+class InputScope {
+ public:
+  explicit InputScope(InputTaker taker) : before_(S().input_taker) { S().input_taker = taker; }
+  ~InputScope() { S().input_taker = before_; }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  InputTaker before_;
+};
 
 // A dialog counts as answered once it is destroyed, has work queued, or has been told to end.
 bool Answered(HWND modal) {
@@ -105,15 +126,19 @@
   auto& s = S();
   if (context.kind == platform::win::LoopKind::kMain) {
     if (s.main_script) {
-      s.in_main_script = true;
-      bool go_on = s.main_script();
-      S().in_main_script = false;
+      s.pumped_for_script = false;
+      bool go_on = true;
+      {
+        InputScope scope(InputTaker::kMainLoop);  // the program's loop takes the input the script gives
+        go_on = s.main_script();
+      }
       // A main script that returns false posts WM_QUIT, which counts as action.
       if (!go_on) {
         PostQuitMessage(0);
         return true;
       }
-      return platform::win::HasPendingWork();
+      // Input that SelectItem had the driver take is no longer queued, but it counts as action too.
+      return platform::win::HasPendingWork() || s.pumped_for_script;
     }
     return false;
   }
@@ -141,9 +166,10 @@
     // Runs a copy, so a script that calls OnMenuIdle does not destroy the function it is running
     // in.
     std::function<void(HWND)> script = s.menu_script;
-    s.in_main_script = true;  // the menu loop takes the input the script gives
-    script(modal);
-    S().in_main_script = false;
+    {
+      InputScope scope(InputTaker::kMenuLoop);  // the menu loop takes the input the script gives
+      script(modal);
+    }
     // Progress means work is queued or at least one message reached a window during the script.
     return platform::win::HasPendingWork() || S().delivered != before;
   }
@@ -214,6 +240,49 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return POINT{r.right / 2, r.bottom / 2};
+}
+
+// Opens the list of a combo box by a click, unless it is open, and returns the list window; null when
+// the list does not open.
+HWND OpenDropDown(HWND combo) {
+  auto& s = S();
+  // The list must be open before a row can be clicked, so in a main-loop script the driver takes the
+  // input up to that point. An open menu keeps its input.
+  const bool take_over = s.input_taker == InputTaker::kMainLoop;
+  InputScope scope(take_over ? InputTaker::kDriver : s.input_taker);
+  // What the script queued earlier comes first: it may open this list or finish another selection.
+  if (take_over) PumpUntilIdle();
+  if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+    RECT r{};
+    GetClientRect(combo, &r);
+    // 4 pixels in from the right edge lies on the drop-down button.
+    ClickAt(combo, r.right - 4, r.bottom / 2);
+  }
+  if (take_over) s.pumped_for_script = true;
+  if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || !IsWindow(info.hwndList)) return nullptr;
+  return info.hwndList;
+}
+
+// Scrolls row `index` of a list into view when it is outside, then clicks the middle of the row, at
+// the list's width divided by `x_divisor`.
+void ClickRow(HWND list, int index, int row_height, int x_divisor) {
+  RECT r{};
+  GetClientRect(list, &r);
+  // Visible rows are the list height divided by the row height, at least 1: 100 px with 16 px rows
+  // gives 6.
+  const int shown = std::max(1, static_cast<int>(r.bottom) / std::max(1, row_height));
+  int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  if (index < top || index >= top + shown) {
+    // A row above the view becomes the first visible one, a row below it the last: index 10 with 6
+    // rows shown sets top to 5.
+    const int wanted = index < top ? index : index - shown + 1;
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  }
+  ClickAt(list, r.right / x_divisor, (index - top) * row_height + row_height / 2);
 }
 
 }  // namespace
@@ -309,9 +378,9 @@
 }
 
 // Inside a main-loop script the program's own loop takes the input (with its accelerators and modeless
-// dialogs); elsewhere the driver pumps it at once.
+// dialogs), inside a menu script the menu loop does; elsewhere the driver pumps it at once.
 void Pump() {
-  if (!S().in_main_script) PumpUntilIdle();
+  if (S().input_taker == InputTaker::kDriver) PumpUntilIdle();
 }
 
 void ClickAt(HWND window, int x, int y) {
@@ -375,42 +444,18 @@
   GetClassName(control, name, sizeof name);
   std::string cls(name);
   for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int h = platform::win::ListItemHeight(control);
-  RECT r{};
-  GetClientRect(control, &r);
+  const int row_height = platform::win::ListItemHeight(control);
   if (cls == "combobox") {
     if (index < 0 || index >= SendMessage(control, CB_GETCOUNT, 0, 0)) return false;
-    // Clicks 4 pixels in from the right edge to open the list when it is not dropped.
-    if (!SendMessage(control, CB_GETDROPPEDSTATE, 0, 0)) ClickAt(control, r.right - 4, r.bottom / 2);
-    if (!SendMessage(control, CB_GETDROPPEDSTATE, 0, 0)) return false;
-    // The row is clicked in the drop-down pop-up, scrolled into view first.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetComboBoxInfo(control, &info) || !IsWindow(info.hwndList)) return false;
-    int top = static_cast<int>(SendMessage(info.hwndList, LB_GETTOPINDEX, 0, 0));
-    RECT lr{};
-    GetClientRect(info.hwndList, &lr);
-    // Visible rows are the list height divided by the row height, at least 1: 100 px with 16 px
-    // rows gives 6.
-    const int shown = std::max(1, static_cast<int>(lr.bottom) / std::max(1, h));
-    if (index < top || index >= top + shown) {
-      // Scrolls so the row becomes the last visible one: index 10 with 6 rows shown sets top to 5.
-      SendMessage(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, index - shown + 1)), 0);
-      top = static_cast<int>(SendMessage(info.hwndList, LB_GETTOPINDEX, 0, 0));
-    }
-    // The click lands a third of the way across, at the middle of the row: (index - top) * h + h /
-    // 2.
-    ClickAt(info.hwndList, lr.right / 3, (index - top) * h + h / 2);
+    HWND list = OpenDropDown(control);
+    if (!list) return false;
+    // The row is clicked in the drop-down pop-up, a third of the way across.
+    ClickRow(list, index, row_height, 3);
     return true;
   }
   if (cls == "listbox") {
     if (index < 0 || index >= SendMessage(control, LB_GETCOUNT, 0, 0)) return false;
-    int top = static_cast<int>(SendMessage(control, LB_GETTOPINDEX, 0, 0));
-    if (index < top) {
-      SendMessage(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-      top = index;
-    }
-    ClickAt(control, r.right / 2, (index - top) * h + h / 2);
+    ClickRow(control, index, row_height, 2);
     return true;
   }
   return false;
